The named-home tests call create_home without an account in two places. One call is refused, and the other has its output discarded and its result never checked. An unbound home is an ordinary, supported case, so a mistake there would go unnoticed.

Please cover it. Creating a home without an account should leave it unbound and leave its existing auth.json alone, and it should be possible to bind it later by alias or id. A refused duplicate name must not disturb the existing record, and a name reused after removal must not inherit the old account. Program behaviour stays unchanged.

The account argument of create_home is optional, and the tests pass std::nullopt for it in two places. The first tries to take the name "work" with the path /tmp/elsewhere and checks the message "home 已存在: work". The second creates "side" again after its removal, wraps the call in output_of and drops the text. Neither place looks at what the store holds afterwards, so the tests say nothing about what a home without an account is.

That leaves real room for mistakes. If create_home overwrote the "work" record before refusing the duplicate name and still saved it, the message check would pass while the home lost its path and its account. If the second creation of "side" brought back the earlier binding, the present line would pass as well, because it only requires that nothing is thrown. I want each of these outcomes to fail a check.

The value worth reading back is the account that a run in the home would use, and resolve_home_for_run returns it as the second member of its pair. Several cases need it, so I put a small method beside add_key in the Homes fixture that returns just that member. Reading bound_account_id from a reloaded Store would also work, but it needs a find_home pointer check each time, and it shows the record rather than what a run receives. The method loads the store by way of codex() on each call, so it sees what is saved on disk and not some state kept by the test.

For the duplicate name, the refused call names both a different path and no account, which makes it a good probe for both fields. After the refusal I expect home_path to print dir, not /tmp/elsewhere, and the bound account to still be id. Under the present lines, a record changed to /tmp/elsewhere with no account goes unnoticed; under the new ones, both checks fail. I do not assert anything about /tmp/elsewhere itself, since that path is outside the private home and its state is not the test's to judge.

For the reused name, I keep the call as it is and follow it with two checks: home_path prints side_path, and the binding is empty. The name alone carries nothing over from the removed record. The comment at the end of that line moves above the call, because it now has to explain the binding as well as the free name.

The main case deserves its own test, because the existing ones start from a bound home or only pass through the unbound one. It prepares a directory "bare" whose auth.json holds the key "own" and then creates the home without an account. There is no account whose key could be written, so the file must read back exactly as {"OPENAI_API_KEY":"own"}. The path is printed by home_path, the run gets no account, and the JSON listing shows null for the binding. I match the listing from the path onwards, because another unbound home could supply a null of its own and make a looser search meaningless.

The same test then binds the home, since leaving the account out at creation is only useful if it can be chosen later. Binding with "ONE" must yield the id of the account whose alias is "one", because account references ignore ASCII case in aliases. Binding with the full id stored in two must then replace that account, and the listing must show that id in place of null. This covers two forms of reference and also a change from one account to another.

I deliberately leave some things unasserted. Whether bind_home itself writes auth.json, or leaves that to the run that prepares the home, is a question for the implementation, so I compare the file only directly after creation. I also do not pin the message printed for an unbound creation. Everything here concerns checks alone, and the existing expectations stay in force.

@@ -30,6 +30,12 @@
     {
         output_of([&] { add_api_key(context(), key, std::nullopt, ApiKeyOptions{alias, {}, {}}, false); });
         return Store::load(codex()).find_account(alias)->id;
+    }
+
+    // The id of the account a run in the saved home `name` would use; nothing when it is unbound.
+    std::optional<std::string> bound_account(const std::string& name) const
+    {
+        return resolve_home_for_run(codex(), name).second;
     }
 };
 
@@ -64,6 +70,9 @@
     // A taken name is refused even when the path differs.
     EXPECT_EQ(error_of([&] { create_home(context(), "work", "/tmp/elsewhere", std::nullopt); }),
               std::vector<std::string>{"home 已存在: work"});
+    // The refused call named another path and no account; the record keeps its own.
+    EXPECT_EQ(output_of([&] { home_path(context(), "work"); }), dir.string() + "\n");
+    EXPECT_EQ(bound_account("work"), id);
 }
 
 TEST_F(Homes, UnknownAccountCreatesNothing)
@@ -105,7 +114,36 @@
     EXPECT_EQ(error_of([&] { remove_home(context(), "side"); }), std::vector<std::string>{"home 不存在: side"});
     EXPECT_EQ(error_of([&] { home_path(context(), "side"); }), std::vector<std::string>{"home 不存在: side"});
     EXPECT_EQ(error_of([&] { resolve_home_for_run(codex(), "side"); }), std::vector<std::string>{"home 不存在: side"});
-    output_of([&] { create_home(context(), "side", home() / "side", std::nullopt); });  // the name is free again
+    // The name is free again, and the new record does not take over the removed one's account.
+    output_of([&] { create_home(context(), "side", home() / "side", std::nullopt); });
+    EXPECT_EQ(output_of([&] { home_path(context(), "side"); }), side_path + "\n");
+    EXPECT_FALSE(bound_account("side"));
+}
+
+TEST_F(Homes, CreateWithoutAccountStaysUnboundUntilBound)
+{
+    std::string one = add_key("sk-home-1", "one");
+    std::string two = add_key("sk-home-2", "two");
+    fs::path dir = home() / "bare";
+    fs::create_directories(dir);
+    const std::string own_auth = "{\"OPENAI_API_KEY\":\"own\"}";
+    write_text(dir / "auth.json", own_auth);
+
+    output_of([&] { create_home(context(), "bare", dir, std::nullopt); });
+    // With no account to write, the auth.json already in the directory stays as it was.
+    EXPECT_EQ(read_text(dir / "auth.json"), own_auth);
+    EXPECT_EQ(output_of([&] { home_path(context(), "bare"); }), dir.string() + "\n");
+    EXPECT_FALSE(bound_account("bare"));
+    // Matched from the path on, so that the unbound default home cannot satisfy the check.
+    std::string listed = "\"path\": \"" + dir.string() + "\",\n    \"bound_account_id\": ";
+    EXPECT_NE(output_of([&] { list_homes(context(), true); }).find(listed + "null"), std::string::npos);
+
+    // An account can be chosen later, by its alias in any case or by its id.
+    output_of([&] { bind_home(context(), "bare", "ONE"); });
+    EXPECT_EQ(bound_account("bare"), one);
+    output_of([&] { bind_home(context(), "bare", two); });
+    EXPECT_EQ(bound_account("bare"), two);
+    EXPECT_NE(output_of([&] { list_homes(context(), true); }).find(listed + "\"" + two + "\""), std::string::npos);
 }
 
 TEST_F(Homes, BrokenConfigInTheNewHomeLeavesItUnrecorded)
